publish-launcher can only offer a package that it signs itself. A signature that already exists, such as one saved with sign-launcher's --out or made with its own --trusted-comment, cannot go into the feed, because the command insists on the secret key and makes a new signature. Let publish-launcher take --signature-file together with --public-key-file in place of --secret-key-file. The existing signature must pass the same check as a fresh one for that package and version before the feed is written. Combining --signature-file with --secret-key-file or --legacy should be a usage error. Publishing with a secret key stays as it is.

The two synopses show the gap. sign-launcher accepts --trusted-comment and --out, so it can leave a finished signature in a file. publish-launcher lists --secret-key-file as mandatory and has no option that takes such a file. Signing and publishing are therefore separate commands that cannot be chained: whoever has signed a package has to sign it again in order to publish it.

The cause sits at the top of publish_launcher. Its first step is secret_key(args), and a failure there ends the command. Further down it calls sign_package with std::nullopt for the comment, so the feed always carries a new signature with the default trusted comment. A comment chosen at signing time is lost, and the signature in the feed is not the one that was saved earlier.

The simplest fix would be to give publish-launcher its own --trusted-comment. That covers the comment only. It still makes a second signature, and it does nothing for a signature file that already exists. Taking the finished signature solves both, since the comment is part of that document, and it makes sign-launcher's --out useful as an input here.

A signature alone is not enough to publish safely, because the command has to know which key it should match. In sign_package the public half comes from the secret key through public_key_document(). Without a secret key it has to come from the user, so --signature-file needs --public-key-file beside it. The expected document is the two-line form that updater::minisign::parse_public_key reads, which is the parser sign_package already uses for its own check.

The check itself must not exist twice. Today sign_package fills an updater::Release with the parsed version and the signature, calls updater::verify_package, and turns a failure into a usage error with the verifier's text. I move exactly that into check_signature, which takes a public key, the version, the signature and the package bytes. sign_package calls it with the key it has just parsed, so the failure text for a fresh signature is the same as before.

The second caller is match_package, the counterpart of sign_package for a given signature. It reads the package under updater::kMaxPackageSize, runs check_signature and returns a Signed that holds the package and the given signature text. Because both functions return std::expected<Signed, Error>, publish_launcher can choose between them in a single expression, and everything after that point, from the error return to the feed, handles one result type.

The arguments are read by given_signature, which returns an empty optional when --signature-file is absent. In that case publish_launcher goes on to secret_key(args) as it does now, so a command with neither option still gets the error about the missing secret key. I considered a std::variant of the two sources, but an optional key beside an optional given signature says the same with less machinery, and the existing call to sign_package hardly changes.

Mixed options need a decision. If --signature-file came with --secret-key-file, one of them would have to be ignored, and the user could not tell which signature was published. --legacy chooses how a new signature is made, so it means nothing for one that exists. given_signature refuses both combinations with one message that explains why. Leaving this to args.finish() would also fail, but probably with a less helpful text, as the key's file name might first be taken for a positional argument.

The reverse case, --public-key-file without --signature-file, needs no code of its own. given_signature returns before it asks for that option, so it remains an argument nobody asked for, which finish() reports as a usage error. That is also what happens to it today when a secret key is given, so signing commands keep their behaviour.

Take --signature-file app.minisig --public-key-file app.pub --version 0.2.0 with a url, a package and a feed file, where the signature was made for that package with version:0.2.0 in its trusted comment. Under the present code, secret_key(args) fails because there is no --secret-key-file, and the command stops before it looks at anything else. With the new code both files are read, verify_package accepts the package, and the feed's signature member is the content of app.minisig, with its trusted comment intact.

Now take the same files with --version 0.3.0. The updater requires the trusted comment to carry the feed's version, and verify_package checks the signed version along with the key id and the signature. check_signature puts 0.3.0 into the release, the verifier refuses it, and publish_launcher returns through print_error before it builds the feed. An app.pub that belongs to another key ends the same way, on the key id.

The two small files need read limits. The public key gets 4096 bytes, which is ample for two short lines. For the signature that number would be arbitrary, because a trusted comment can be long. I use updater::kFeedBodyLimit, which is 64 KiB: the launcher reads no feed larger than that, so a bigger signature could not be delivered anyway. A public key file that does not parse is reported with its option name and path, since the parser's text alone would not say which file is at fault.

Two comments would become false. The one on checked_version says its parse lets sign_package dereference a second parse at once; that second parse now happens in check_signature, so the comment has to name it. The one above the signing call says that nullopt selects the default comment, which holds only for the signing branch. The synopsis changes too, with the two ways grouped as alternatives and --legacy placed beside the secret key it belongs to.

A test should sign a package with sign-launcher using --out and a custom trusted comment, publish it with the two new options, and compare the feed's signature with the file byte for byte. It should then pin the refusals: a different --version, another public key, a changed package, a missing --public-key-file, and --signature-file combined with --secret-key-file or with --legacy. In each of those an existing feed file should be left as it was. One ordinary run with a secret key guards the path that must not change.

@@ -27,7 +27,8 @@
 constexpr std::string_view kSignSynopsis =
     "--secret-key-file FILE --version V [--legacy] [--trusted-comment TEXT] [--out FILE] PACKAGE";
 constexpr std::string_view kPublishSynopsis =
-    "--secret-key-file FILE --version V --url URL [--notes TEXT] [--pub-date TIME] [--legacy] PACKAGE FEED_FILE";
+    "(--secret-key-file FILE [--legacy] | --signature-file FILE --public-key-file FILE) --version V --url URL "
+    "[--notes TEXT] [--pub-date TIME] PACKAGE FEED_FILE";
 
 // A new file that nobody else may read; an existing one is never replaced, so a key cannot be
 // lost to a repeated command.
@@ -77,9 +78,42 @@
   return minisign::parse_secret_key(*text);
 }
 
+// A signature made earlier, by sign-launcher or the minisign tool, and the public key it has to
+// match.
+struct GivenSignature {
+  std::string signature;
+  updater::minisign::PublicKey public_key;
+};
+
+// The signature named by --signature-file, or nothing when the option is absent and the caller has
+// to sign. --public-key-file is asked for only beside it, so on its own it stays an unknown
+// argument.
+std::expected<std::optional<GivenSignature>, Error> given_signature(ArgReader& args) {
+  auto signature_file = args.option("signature-file");
+  if (!signature_file) return std::optional<GivenSignature>{};
+  // Both options describe how a new signature is made; accepting them here would leave open which
+  // signature ends up in the feed.
+  if (args.option("secret-key-file") || args.flag("legacy")) {
+    return std::unexpected(usage_error(
+        "--signature-file cannot be combined with --secret-key-file or --legacy, which make a new signature"));
+  }
+  auto key_file = args.required("public-key-file");
+  if (!key_file) return std::unexpected(key_file.error());
+  auto document = read_whole(*key_file, 4096);
+  if (!document) return std::unexpected(document.error());
+  auto public_key = updater::minisign::parse_public_key(*document);
+  if (!public_key) {
+    return std::unexpected(usage_error(fmt::format("--public-key-file {}: {}", *key_file, public_key.error())));
+  }
+  // The signature travels inside the feed, so one over the feed's own limit could never arrive.
+  auto signature = read_whole(*signature_file, updater::kFeedBodyLimit);
+  if (!signature) return std::unexpected(signature.error());
+  return GivenSignature{std::move(*signature), *public_key};
+}
+
 // Returns the text as typed, not the parsed form, so the signature's comment and the feed carry
-// the same spelling. The parse here is what lets sign_package parse the text again and dereference
-// the result at once.
+// the same spelling. The parse here is what lets check_signature parse the text again and
+// dereference the result at once.
 std::expected<std::string, Error> checked_version(ArgReader& args) {
   auto version = args.required("version");
   if (!version) return std::unexpected(version.error());
@@ -95,6 +129,21 @@
   std::string package;
   std::string signature;
 };
+
+// The launcher's own check of a package: key id, signature and signed version. Fresh and given
+// signatures both pass through here.
+quarnelith::Status check_signature(const updater::minisign::PublicKey& public_key, const std::string& version,
+                                   const std::string& signature, const std::string& package) {
+  updater::Release release;
+  // Relies on the version having passed checked_version; a text that does not parse must not get
+  // this far.
+  release.version = *quarnelith::semver::parse(version);
+  release.signature = signature;
+  if (auto verified = updater::verify_package(public_key, release, package); !verified) {
+    return std::unexpected(usage_error(verified.error().text));
+  }
+  return {};
+}
 
 // Signs the package and checks the result the way the launcher will, so that nothing is
 // published that the launcher would refuse.
@@ -118,15 +167,22 @@
   // The public half is written out as a document and read back with the updater's own parser, so
   // the check below covers that format as well as the signature.
   auto public_key = updater::minisign::parse_public_key(key.public_key_document());
-  updater::Release release;
-  // Relies on the version having passed checked_version; a text that does not parse must not get
-  // this far.
-  release.version = *quarnelith::semver::parse(version);
-  release.signature = signature;
-  if (auto verified = updater::verify_package(*public_key, release, *package); !verified) {
-    return std::unexpected(usage_error(verified.error().text));
+  if (auto checked = check_signature(*public_key, version, signature, *package); !checked) {
+    return std::unexpected(checked.error());
   }
   return Signed{std::move(*package), std::move(signature)};
+}
+
+// The counterpart of sign_package for a signature that exists already: nothing is signed, but the
+// package has to pass the same check.
+std::expected<Signed, Error> match_package(const GivenSignature& given, const std::string& version,
+                                           const fs::path& package_path) {
+  auto package = read_whole(package_path, updater::kMaxPackageSize);
+  if (!package) return std::unexpected(package.error());
+  if (auto checked = check_signature(given.public_key, version, given.signature, *package); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return Signed{std::move(*package), given.signature};
 }
 
 // The secret key is written first. If its file already exists the command stops there, and a
@@ -175,8 +231,15 @@
 }
 
 int publish_launcher(ArgReader& args) {
-  auto key = secret_key(args);
-  if (!key) return print_error(key.error());
+  auto given = given_signature(args);
+  if (!given) return print_error(given.error());
+  // Set exactly when no signature was given; the secret key is required only then.
+  std::optional<minisign::SecretKey> key;
+  if (!*given) {
+    auto parsed = secret_key(args);
+    if (!parsed) return print_error(parsed.error());
+    key = *parsed;
+  }
   auto version = checked_version(args);
   if (!version) return print_error(version.error());
   auto address = args.required("url");
@@ -195,8 +258,10 @@
   if (pub_date && !quarnelith::util::rfc3339_to_ms(*pub_date)) {
     return print_error(usage_error("--pub-date takes an RFC 3339 time"));
   }
-  // There is no --trusted-comment here, so nullopt selects the default comment.
-  auto signed_package = sign_package(*key, *version, *package, std::nullopt, legacy);
+  // There is no --trusted-comment here, so nullopt selects the default comment for a new
+  // signature; a given one keeps the comment it was made with.
+  auto signed_package = key ? sign_package(*key, *version, *package, std::nullopt, legacy)
+                            : match_package(**given, *version, *package);
   if (!signed_package) return print_error(signed_package.error());
 
   nlohmann::ordered_json feed;
